A Python name filter's answer is not always taken at its word. An integer outside 32 bits, such as 4294967295, can reject a name although only -1 should. An integer-like object that supports `__index__`, such as a NumPy integer, accepts the name even when it equals -1. An answer of an unrelated type, such as a string, accepts silently, so a broken filter looks like a working one.

Integers and integer-like answers should reject only when they equal -1. Unusable answers should still accept the name, but show up as an unraisable TypeError, without a repeat for each name while one filter keeps giving them. None stays a quiet accept.

The bridge currently reads a callable's answer in three branches. `Py_False` gives -1, `Py_True` gives 1, and anything that passes `PyLong_Check` goes through `PyLong_AsLong` and is then cast to `int32_t`. Any other object matches no branch, so `verdict` is not assigned there and the name is accepted without a word. The contract of `ixo_check_fn` is that -1 rejects and anything else accepts, so the bridge has to deliver exactly that for whatever Python hands back.

The cast is the first place where this goes wrong. `long` is 64 bits wide on the platforms this code targets, as the comment about 64 bits also assumes, while the verdict has 32. If a filter returns 4294967295, `v` holds 4294967295, the overflow check does not fire, and narrowing gives -1. The name is rejected, although the filter returned a positive number. The same happens to every 64-bit value whose low 32 bits are all set. A filter that returns a hash or a bit mask can hit this for a few names and not for others, which is hard to track down.

The second problem is the reverse. `PyLong_Check` is true for `int` and its subclasses, but an object that merely implements `__index__` is not one of them. A NumPy `int64` holding -1 is the obvious example: it prints as -1, compares equal to -1, and still falls past all three branches and accepts. Python already has a protocol for "this object is an integer", namely `PyIndex_Check` and `PyNumber_Index`, and I want to use it instead of knowing about any particular library.

The third problem is silence. A filter that returns the string "no", or a match object from `re`, has an author who meant something by it, and today nothing tells that author that the answer carries no meaning. I considered using general truthiness, but that would turn 0 and None into rejections, and both accept today. Guessing an intent for other types would change which features get decoded, so the verdict for them stays an accept and only the silence goes away. None is what a function without a return statement gives, so I treat it as a deliberate, quiet accept.

I move the interpretation out of the bridge into `answer_verdict`, with `integer_verdict` handling the numeric part. Both a plain `int` and the result of `PyNumber_Index` need the same range handling, so sharing that function keeps the two paths from drifting apart. The bridge then only calls the filter, deals with a failed call, and asks for the verdict. The rejecting value for False becomes `IXO_FILTER_REJECT`, which `decoder/filters.h` already defines as -1.

In `integer_verdict` the order of checks matters. `PyLong_AsLong` returns -1 both for a real -1 and for an error, so the `PyErr_Occurred` test has to come first, as it does now. A value too large for 64 bits is still written as unraisable and accepted. After that, a value below `INT32_MIN` or above `INT32_MAX` returns 0, and everything else is cast without loss. So 4294967295 gives 0 and accepts, -1 gives -1 and rejects, and 5 is still passed on as 5.

The `__index__` path adds a new spot where Python code runs, so it can also raise. If `PyNumber_Index` returns null, I send the exception through `report_failure` and not straight to `PyErr_WriteUnraisable`. That way a Ctrl-C arriving inside `__index__` during a decode is held for the caller exactly like one arriving inside the callable, and other exceptions are reported as the filter's own. In both cases the name is accepted and no exception is left pending. With the NumPy -1 from above, `PyNumber_Index` yields a Python -1 and the name is now rejected.

Reporting unusable answers needs some restraint. The feature-key filter is asked about every key name, so a filter that always returns a string would write one report per key, where it writes none today. I therefore remember the callable that was last reported in `reported_callable` and skip the report when the same one answers badly again. One pointer is enough. If both filters are broken with different callables, they can displace each other, but the encoding-path filter is asked once per message, so this costs a few reports per message at worst.

That pointer is borrowed and only ever compared, never followed, so it does no harm if the callable has since been released. It could, however, match a new callable allocated at the same address, whose first bad answer would then be swallowed. Setting a filter resets it to null before the new callable goes in. This also means that installing the same broken function again reports it again, which is what someone experimenting in a shell would expect. The pointer needs no lock of its own, because the bridge holds the interpreter lock and so do the module's methods.

I set `reported_callable` before calling `PyErr_WriteUnraisable`, since the unraisable hook is itself Python code, and the state should be settled by the time it runs. The message names the accepted types and the type that came back, so a filter returning "no" produces "filter must return a bool, an int or None, not str". The comment at the top of the source should also state what each kind of answer means, because a filter author has to know it.

Tests should pin the verdicts through what ends up decoded: 4294967295 accepts, -1 rejects, an object whose `__index__` returns -1 rejects, and one whose `__index__` raises accepts with that exception reported. With `sys.unraisablehook` replaced, a filter that returns a string for several keys should give one TypeError, and one more after it is installed again. A filter returning None should give none. An integer such as 2**70 should still accept and report an OverflowError.

@@ -8,6 +8,12 @@
 // accepted: decoding never ends with an exception left pending. Ctrl-C and
 // SystemExit are held instead and raised by the intake method once the
 // message is finished.
+//
+// A callable answers False or -1 to reject the name, and True, None or any
+// other integer to accept it; an object with __index__ counts as the integer
+// it stands for. Any other answer accepts the name as well, but is reported
+// as an unraisable TypeError, not again while the same callable keeps giving
+// such answers.
 #include "module_state.h"
 
 #include "decoder/filters.h"
@@ -15,6 +21,10 @@
 namespace pyixo {
 
 namespace {
+
+// The callable last reported for an unusable answer, so that it is not reported
+// for every name. Borrowed and only compared: it may be gone by now.
+const PyObject *reported_callable = nullptr;
 
 // Ctrl-C and SystemExit are the caller's, and wait for the end of the message
 // in the intake method that runs the decoder; other failures of a callable
@@ -26,6 +36,48 @@
         decoding->hold_interrupt();
     else
         PyErr_WriteUnraisable(callable);
+}
+
+void report_unusable_answer(PyObject *answer, PyObject *callable) noexcept
+{
+    if (callable == reported_callable) return;
+    reported_callable = callable; // first, as the unraisable hook is Python code
+    PyErr_Format(PyExc_TypeError, "filter must return a bool, an int or None, not %.200s", Py_TYPE(answer)->tp_name);
+    PyErr_WriteUnraisable(callable);
+}
+
+// Only -1 itself rejects: an integer outside int32_t is accepted, not narrowed,
+// as narrowing could make a -1 of it.
+int32_t integer_verdict(PyObject *number, PyObject *callable) noexcept
+{
+    const long v = PyLong_AsLong(number);
+    if (v == -1 && PyErr_Occurred()) {
+        PyErr_WriteUnraisable(callable); // too large for 64 bits: accept
+        return 0;
+    }
+    if (v < INT32_MIN || v > INT32_MAX) return 0;
+    return static_cast<int32_t>(v);
+}
+
+// The verdict an answer of the callable stands for; leaves no exception pending.
+int32_t answer_verdict(PyObject *answer, PyObject *callable) noexcept
+{
+    if (answer == Py_False) return IXO_FILTER_REJECT;
+    if (answer == Py_True) return 1;
+    if (answer == Py_None) return 0;
+    if (PyLong_Check(answer)) return integer_verdict(answer, callable);
+    if (PyIndex_Check(answer)) {
+        PyObject *number = PyNumber_Index(answer);
+        if (!number) {
+            report_failure(callable);
+            return 0;
+        }
+        const int32_t verdict = integer_verdict(number, callable);
+        Py_DECREF(number);
+        return verdict;
+    }
+    report_unusable_answer(answer, callable);
+    return 0;
 }
 
 } // namespace
@@ -42,18 +94,7 @@
         if (!result) {
             report_failure(fn);
         } else {
-            if (result == Py_False) {
-                verdict = -1;
-            } else if (result == Py_True) {
-                verdict = 1;
-            } else if (PyLong_Check(result)) {
-                const long v = PyLong_AsLong(result);
-                if (v == -1 && PyErr_Occurred()) {
-                    PyErr_WriteUnraisable(fn); // too large for 64 bits: accept
-                } else {
-                    verdict = static_cast<int32_t>(v);
-                }
-            }
+            verdict = answer_verdict(result, fn);
             Py_DECREF(result);
         }
     }
@@ -81,6 +122,8 @@
             PyErr_SetString(PyExc_TypeError, "parameter must be callable");
         }
     }
+    // A new callable is reported afresh, even at the address of an old one.
+    reported_callable = nullptr;
     // The context lets go of the old callable before its __del__ can run.
     set(ctx, callable ? filter_bridge : nullptr, callable);
     Py_XSETREF(owned, callable);
